The tests check the exit code of an unattended run only for a side that runs alone. Three outcomes that cron or systemd would see are untested:
- both the send and the get fail in one run;
- Exit aborts a running send;
- the automatic shutdown follows a failed send.

Please cover them. When both sides fail, the send's code 4 should win whichever side ends first. An Exit during a send should give 0, and an automatic shutdown should still report the failed send. A wrong code would either hide a failure or raise a false alarm.

RunOutcome.h promises three things about the exit code. RunExitCode gives 0 or the lowest code noted, a failure is noted only while no close request is under way, and Exit ends the run with 0. The code exists for unattended runs, where nobody looks at the window. A mistake there would go unnoticed, because the activity lines and the logs are the same either way.

The Exit test shows the gap clearly. After the click it checks that Aborts(true) is 1, that SendRunning has fallen and that SendLogOpen is false, and then it moves on to the activity lines. It never asks for the exit code. If the program counted the aborted send as a failure and RunExitCode gave 4, every one of those checks would still pass. With the new check, the 4 is compared with 0 and the test fails.

The rule about the lowest code only matters when two codes are noted in the same run, so it needs a run in which both sides fail. I use RunButton with both sides ready and bodyFails set, and I release the sides one at a time. If the get ends first, RunExitCode has to give 5 while the send still waits, and 4 once the send has failed too. If the send ends first, the code is 4 after the first end and has to stay 4 after the second. Both orders are needed. An implementation that kept the first code would pass with the send first, and one that kept the last code would pass with the get first. Only keeping the lowest code passes both.

I also check for 0 while both bodies still wait. That shows that the reset worked and that merely starting a side notes nothing. The check between the two releases is safe because the code is read only after the flag of the released side has fallen, and by then the end of that side has been handled on the window's thread. Between the two orders, the release events and the created counters are put back. Otherwise the bodies of the second round would not wait, and the wait for two sessions would be satisfied too early or not at all.

The automatic shutdown needs its own test, because it also closes the program but is not a request by the user. If it were treated like Exit, every unattended run would report 0, and the code would be useless for its purpose. The test sets AutoShutdown, lets a send fail, waits until closes is 1 and expects 4. I use only the send here, since the order of the two sides is already settled by the other test.

I considered calling NoteRunFailure and NoteCloseRequest directly, which would be shorter. That would test the small bookkeeping module alone, though, and not whether the buttons and the handling of a task's end use it correctly. Going through the clicks covers both. I also considered more columns in a table of single-side cases, but two sides that end in a given order do not fit a row that describes one side, so a separate test reads better.

The noted outcome is kept behind free functions and is not part of the fixture, so it belongs to the whole process. A failure or a close request from an earlier test could therefore influence a later reading. For this reason each test that reads the code calls ResetRunOutcome first, and each also resets it when it has finished. In the Exit test the reset can follow the check directly, because the send has already ended by then. I state the rule in the comment at the head of the file, since a missing reset would make a test depend on the order in which the tests run.

The expectation I rely on most is that the Exit click itself announces the close request before it aborts the send. The header says so for Exit and for a signal, and the handler probably does it in that order. Pinning this down is the point of the check: if the order were ever reversed, the aborted send would be noted as 4 before the request arrives. No existing check is weakened, and the program itself stays as it is.

@@ -5,6 +5,8 @@
  * flags, activity lines and log files. The end of a task is handled on the window's thread, so a
  * test has to pump before it sees a running flag fall, unless the click itself waits for the end.
  * Polling and the forced exit run on a test clock.
+ * The failures noted for the exit code belong to the whole process and not to one test, so a test
+ * that reads RunExitCode calls ResetRunOutcome first.
  */
 #include <algorithm>
 #include <chrono>
@@ -331,7 +333,34 @@
   ResetRunOutcome();
 }
 
+TEST_F(TaskControlTest, WhenBothSidesFailTheExitCodeIsTheSendsWhicheverEndsFirst) {
+  bodyFails = true;
+  for (const bool sendFirst : {true, false}) {
+    SCOPED_TRACE(sendFirst ? "send ends first" : "get ends first");
+    ResetRunOutcome();
+    WriteIni(true, true);
+    desk->RunButton.Click();
+    ASSERT_TRUE(PumpUntil([&] { return Created(true) == 1 && Created(false) == 1; }));
+    // Both bodies still wait, so there is no failure yet.
+    EXPECT_EQ(RunExitCode(), 0);
+
+    Release(sendFirst);
+    ASSERT_TRUE(PumpUntil([&] { return !(sendFirst ? SendRunning : GetRunning); }));
+    EXPECT_EQ(RunExitCode(), sendFirst ? 4 : 5);
+    Release(!sendFirst);
+    ASSERT_TRUE(PumpUntil([] { return !SendRunning && !GetRunning; }));
+    // The lowest code wins: neither the first nor the last failure as such.
+    EXPECT_EQ(RunExitCode(), 4);
+
+    // The bodies of the next round must wait again.
+    for (platform::HANDLE h : release) platform::ResetEvent(h);
+    created[0] = created[1] = 0;
+  }
+  ResetRunOutcome();
+}
+
 TEST_F(TaskControlTest, ExitWhileASendRunsAbortsItClosesTheLogAndTheWindow) {
+  ResetRunOutcome();
   WriteIni(true, false);
   desk->SendButton.Click();
   ASSERT_TRUE(PumpUntil([&] { return Created(true) == 1 && Published(true); }));
@@ -344,6 +373,9 @@
   EXPECT_EQ(Aborts(true), 1);
   EXPECT_FALSE(SendRunning);
   EXPECT_FALSE(SendLogOpen);
+  // Exit ends the run on purpose, so the send it aborted does not count as a failure.
+  EXPECT_EQ(RunExitCode(), 0);
+  ResetRunOutcome();
   const Lines_t tail = From(SendLines(), "-- Aborted");
   ASSERT_EQ(tail.size(), 4u);
   EXPECT_EQ(tail[0], "-- Aborted, shutting down...");
@@ -465,6 +497,21 @@
   EXPECT_EQ(From(GetLines(), "-- Done").size(), 4u);  // done, closed, the empty line, shutdown
 }
 
+TEST_F(TaskControlTest, AutomaticShutdownAfterAFailedSendKeepsItsExitCode) {
+  ResetRunOutcome();
+  AutoShutdown = true;
+  bodyFails = true;
+  WriteIni(true, false);
+  desk->SendButton.Click();
+  ASSERT_TRUE(PumpUntil([&] { return Created(true) == 1; }));
+  Release(true);
+  ASSERT_TRUE(PumpUntil([&] { return closes == 1; }));
+  EXPECT_TRUE(ShuttingDown);
+  // Unlike Exit, the automatic shutdown is no request to end the run, so the failure still counts.
+  EXPECT_EQ(RunExitCode(), 4);
+  ResetRunOutcome();
+}
+
 TEST_F(TaskControlTest, AutomaticShutdownAlsoFollowsTheAboutTask) {
   AutoShutdown = true;
   desk->AboutButton.Click();
